When the thousand-frame allocation test finds an allocation from our own code, its failure does not say in which frame it first happened, and the sites it prints date from the start of the run. The failure should name that first frame and print the sites recorded in it, so the cause can be found.

The test calls `alloccount::start()` once, draws 1000 frames, calls `alloccount::stop()` and then takes `firstSites()` for the failure message. The counter documents its sites as the first few counted allocations since `start()`, oldest first, and Mesa allocates on this thread in every frame. The printed sites therefore come from the beginning of the run and are probably all Mesa's. If our code first allocates well into the run, the assertion fails correctly, but its message points at the wrong place.

I want to count each frame separately: `start()` just before `renderFrame()`, `stop()` just after it, and both counts added to running totals. The first frame whose `ours` count is nonzero supplies its index and its sites. Raising the number of printed sites would be the smaller change, but the counter keeps only the first few, and a longer list would still not tell which frame an entry belongs to. Asserting inside the loop would name the frame too, but one fault that recurs could then print hundreds of failures.

Suppose our code makes one block in the frame with `i` equal to 300 and nowhere else. Today `counts.ours` is 1 and the listed sites start at frame 0. With separate counting the total is still 1, the message says frame 300, and the sites start with that frame's first allocation. If frame 97 is named instead, the index shows at once that `frameDelta` was 0 there, because 97 is a multiple of 97. Mesa's blocks from the same frame can still precede ours in the list, so the frame number is the firmer clue.

Building the `sites` string allocates, but it happens after `stop()` and before the next `start()`, so it cannot enter the counts. The two assignments to the clock values move outside the counted span, and they allocate nothing. The printed totals keep their meaning, and the assertion still demands 0 over all 1000 frames. In a clean run `firstFrame` stays at -1 and is not printed. The index is that of the loop, so it starts at 0 after the set-up frame, and the message should say so.

@@ -175,22 +175,31 @@
     glFinish();
 
     const int captionsBefore = captionhost::captionCount();
-    alloccount::start();
+    // Each frame is counted by itself, so that a failure can name the first one at fault.
+    alloccount::Counts counts;
+    int firstFrame = -1;
+    std::string sites;
     for (int i = 0; i < 1000; ++i) {
         // Mostly 60 Hz; a frame of 0 now and then gives an infinite rate in its caption.
         frameDelta = i % 97 == 0 ? 0.0f : 1.0f / 60.0f;
         elapsedSeconds += frameDelta;
+        alloccount::start();
         renderFrame();
-    }
-    const alloccount::Counts counts = alloccount::stop();
-    const std::string sites = firstSites();
+        const alloccount::Counts frame = alloccount::stop();
+        counts.all += frame.all;
+        counts.ours += frame.ours;
+        if (frame.ours != 0 && firstFrame < 0) {
+            firstFrame = i;
+            sites = firstSites(); // counting is off here
+        }
+    }
     glFinish();
 
     // Mesa's llvmpipe allocates on this thread in every frame (some 430 blocks, nearly all in
     // the sparks' draws), so the count that must be 0 is that of our own code. Mesa's is printed.
     std::printf("allocations in 1000 frames on this thread: %lld, %lld of them from our code\n",
                 counts.all, counts.ours);
-    EXPECT_EQ(counts.ours, 0) << sites;
+    EXPECT_EQ(counts.ours, 0) << "first in frame " << firstFrame << " (counted from 0):\n" << sites;
     EXPECT_EQ(captionhost::captionCount() - captionsBefore, 50);
     EXPECT_EQ(std::string(captionhost::lastCaption()).rfind("Kestrune   -=[ FPS:", 0), 0u)
         << captionhost::lastCaption();
